On macOS, the clock behind the minutes-left estimate keeps running while the computer sleeps. If someone closes the lid during an installation, the hours asleep look like installation time, and the estimate can become far too long. On macOS, time asleep should not count in the readings of the process's steady clock. Readings on other platforms should stay as they are.

SteadySeconds::now() returns std::chrono::steady_clock::now().time_since_epoch(), truncated to whole seconds. The C++ standard promises that this clock never goes back and advances at a steady rate relative to real time; it does not say what happens during system sleep, so that depends on the platform. The macOS standard library bases steady_clock on a clock that continues during sleep, while on Linux it reads CLOCK_MONOTONIC, which stops during suspend. The same line therefore measures two different things. The view mediator uses MonotonicSeconds::steady() as its default clock for the estimator, so the difference probably reaches the minutes shown to the user.

Take a reading of 5000 on macOS, followed by 3600 seconds of sleep and 30 seconds awake. The present code then returns 8630, so a caller sees 3630 seconds pass although the installation could only work for 30 of them. With a clock that stands still during sleep, the two readings differ by 30, give or take a second from truncation. Without any sleep between them, both clocks give the same difference, again apart from truncation.

I could instead treat a large gap between two progress messages as a pause, but that needs a threshold, and a slow installation step can be silent for a long time without any sleep. The gap would also need its own stored state. The operating system already knows exactly how long it slept, so the clock is the right place. On macOS, CLOCK_UPTIME_RAW is monotonic and excludes sleep, and clock_gettime_nsec_np returns it directly in nanoseconds. I put the choice of clock in a private helper, sinceEpoch(), with one version for macOS and one for every other platform. now() keeps the conversion to seconds, so the truncation is written only once. The version for other platforms still calls steady_clock, so readings there do not change.

The absolute values on macOS can change, because the two clocks may have accumulated different amounts of sleep since boot. That is harmless as long as only differences between readings are used, which the existing comment in now() states and which I keep. I use no fallback to steady_clock at run time, because mixing readings from two clocks could make time jump or go back. The macOS function needs <time.h>, which I include only on that platform. It also needs macOS 10.12 or later, so the project's deployment target still has to be checked. On a platform that is neither macOS nor Linux, steady_clock may still count sleep, and I leave that alone.

An automated test cannot reasonably put the machine to sleep. It can pin down that successive readings from MonotonicSeconds::steady() never decrease, and that a wait of two seconds in an awake process advances the reading by at least one. The sleep behaviour itself needs a manual check on a Mac: take a reading, let the machine sleep for a few minutes, and confirm that the next reading has advanced only by the time awake. Tests that pass their own MonotonicSeconds to the estimator do not reach this code.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+#if defined(__APPLE__)
+#include <time.h>
+#endif
 
 #include "foundation/text/StringUtils.h"
 
@@ -22,15 +26,28 @@
 // Keeps 2k + 2 inside 32 bits and the float-to-int conversion defined.
 constexpr float kLargestHalfMinutes = 1.0e9f;
 
+// On macOS and Linux this clock stands still while the computer sleeps: nothing is installed then,
+// so that time must not count as installation time.
 class SteadySeconds final : public MonotonicSeconds {
  public:
   int64_t now() const override {
-    // Seconds since the steady clock's epoch, truncated; only differences between readings are
-    // used.
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    // Seconds since the clock's epoch, truncated; only differences between readings are used.
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch()).count();
   }
+
+ private:
+#if defined(__APPLE__)
+  // The steady_clock of macOS goes on during sleep; CLOCK_UPTIME_RAW is monotonic too, but leaves
+  // sleep out.
+  static std::chrono::nanoseconds sinceEpoch() {
+    return std::chrono::nanoseconds(static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)));
+  }
+#else
+  // On Linux steady_clock reads CLOCK_MONOTONIC, which already leaves sleep out.
+  static std::chrono::steady_clock::duration sinceEpoch() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+#endif
 };
 
 }  // namespace
